A ScrollBar created with a negative number of intervals, page size or line size gets sensible figures: one interval per unit of range, a tenth of the intervals as page, and a line of 1. Setting the same negative values on an existing bar does not work. The negative number stays stored, and a negative interval count also spoils the page size and leaves the bar stuck at its minimum. A negative count set later should give the same figures as at creation, with the value then fitted to the resulting page. Results for counts that are too large must stay as they are.

The class defaults use -1 in ATTR_INTERVALS and ATTR_PAGE_INTERVALS as a marker meaning that the count is to be worked out. Today only scrollbar_init_resource understands that marker. It turns negative intervals into the range held to INT32_MAX, a negative page into a tenth of the intervals, and a negative line into 1. Nothing in value_reaction or in the ATTR_LINE_INTERVALS case of scrollbar_post_modify does the same, so the marker works once, when the resource is checked, and is taken as a real count afterwards.

The comment in value_reaction describes its corrections: range limits intervals, and intervals limit page. Both are upper limits, and -1 is below any range, so a negative interval count survives the first one. It then becomes the limit for the page. The validation step probably lets the negative number through as well, because it too seems to be concerned with counts that are larger than the range.

Take a bar from 0 to 100 with 50 intervals, a page of 5 and the value 50, and set ATTR_INTERVALS to -1. At present the intervals stay at -1, and the page of 5 exceeds them, so it is cut to -1 too. An interval then has a negative width, and snapping probably sends the value to 0 and keeps it there. Setting the intervals back to 50 does not repair the page, since -1 is not above 50. With the new code the intervals become 100 before any limit applies, the page of 5 is within them and stays, and the value 50 lies on an interval start and is kept.

The page has a quieter version of the same fault. With 100 intervals, setting ATTR_PAGE_INTERVALS to -1 leaves -1 stored, so no room is kept for a page at the upper end. The input code calls move_by_intervals with -page, and a negative page there probably turns a page step round. Under the new code the page becomes 10. A value of 95 then has to move to 90, because 90 is the last index that leaves a full page. That movement is intended: it is the same result as setting the page to 10 directly.

For the line size, the post-modify case compares only against the intervals, so -1 stays as it is. The new code makes it 1 before that comparison. On a bar with 0 intervals the comparison then cuts the 1 to 0, exactly as it does today when somebody sets 1 there. I leave that alone, since it is the existing rule for a line above the intervals.

I considered refusing negative counts in the validation instead. That would make a call fail that succeeds today, and it would contradict the defaults, where -1 is a documented request and not a mistake. Repeating the three derivations inside value_reaction would also work, but the creation path and the live path could then drift apart again. One function, derive_negative_counts, that takes the bar and its model and serves both paths is the smaller risk.

The order inside that function matters. The page is a tenth of the intervals, so the intervals have to be settled first, in the model as well as on the bar. For that reason the function takes the model by reference and updates it together with each attribute. In value_reaction the call has to come before the limits, because a limit that sees -1 intervals would already have damaged the page. In the line case the model can no longer be const, as the comparison that follows must see the corrected line.

The upper limits cannot move into the shared function, because the two paths disagree about them on purpose or by habit. At the resource check a page that is too large becomes a tenth of the intervals and a line that is too large becomes 1, while the line case on a live bar cuts the line to the intervals. Callers may depend on either, so each path keeps its own comparison and only the negative half of the condition leaves scrollbar_init_resource. The error for more intervals than the range also stays there. A derived count never exceeds the range, so turning the else-if into a plain if cannot raise that error for a bar that used the marker.

Two extremes deserve a check. A range of 0 derives 0 intervals and a page of 0, as the resource check does today. The range from INT32_MIN to INT32_MAX is 4294967295, which does not fit an int32_t, so the cap at INT32_MAX moves along with the derivation. The comment above the defaults names scrollbar_init_resource as the place where the markers are resolved, and it has to name the shared function instead.

Tests should set each count to -1 on an existing bar and read back all the counts and the value: 100 intervals with the page of 5 and the value 50 kept in the first example, a page of 10 with 95 moved to 90 in the second, and a line of 1. They should also pin that a line above the intervals still ends at the intervals on a live bar and at 1 when the resource is checked.

@@ -55,8 +55,9 @@
 };
 
 // Some defaults are markers that later code replaces. ATTR_INTERVALS and ATTR_PAGE_INTERVALS at -1
-// make scrollbar_init_resource derive them: the default range gives 65535 intervals and a page of
-// 6553. UNSET_VALUE stays in ATTR_INTEGER until scrollbar_create_instance picks a starting value.
+// make derive_negative_counts work them out: the default range gives 65535 intervals and a page of
+// 6553. The same markers may be set again on an existing bar. UNSET_VALUE stays in ATTR_INTEGER
+// until scrollbar_create_instance picks a starting value.
 const ui_attr_default s_bar_class_defaults[] = {
     {ATTR_INTEGER, UNSET_VALUE}, {ATTR_MIN_INTEGER, DEFAULT_MINIMUM}, {ATTR_MAX_INTEGER, DEFAULT_MAXIMUM},
     {ATTR_ORIENTATION, 0}, {ATTR_LENGTH, 8}, {ATTR_INTERVALS, -1}, {ATTR_LINE_INTERVALS, 1},
@@ -140,6 +141,29 @@
     return static_cast<int32_t>(model.minimum + sign_of(model) * offset);
 }
 
+// Replaces each negative count, which asks for a derived one, in the model and on the bar alike.
+// Both the resource check and the reactions to later changes go through here, so -1 means the same
+// at creation and afterwards. Counts that are too large are left to the callers, which treat them
+// differently.
+void derive_negative_counts(db_handle bar, value_model& model)
+{
+    // The intervals come first because the page is worked out from them.
+    if (model.intervals < 0) {
+        // One interval per unit of range, held to INT32_MAX because the range itself can be larger
+        // than an int32_t.
+        model.intervals = static_cast<int32_t>(std::min<int64_t>(range_of(model), INT32_MAX));
+        (void)_ui_attr_modify_int(bar, ATTR_INTERVALS, model.intervals);
+    }
+    if (model.page < 0) {
+        model.page = model.intervals / 10;
+        (void)_ui_attr_modify_int(bar, ATTR_PAGE_INTERVALS, model.page);
+    }
+    if (model.line < 0) {
+        model.line = 1;
+        (void)_ui_attr_modify_int(bar, ATTR_LINE_INTERVALS, model.line);
+    }
+}
+
 // ---- Resource check, validation and modify -------------------------------------------------
 
 int scrollbar_init_resource(db_handle bar, db_handle)
@@ -150,12 +174,9 @@
     value_model model = model_of(bar);
     int result = 0;
     const int64_t range = range_of(model);
-    if (model.intervals < 0) {
-        // One interval per unit of range, held to INT32_MAX because the range itself can be larger
-        // than an int32_t.
-        model.intervals = static_cast<int32_t>(std::min<int64_t>(range, INT32_MAX));
-        (void)_ui_attr_modify_int(bar, ATTR_INTERVALS, model.intervals);
-    } else if (model.intervals > range) {
+    // Derived intervals never exceed the range, so the error below is only for a given count.
+    derive_negative_counts(bar, model);
+    if (model.intervals > range) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - number of intervals specified is > range of the scrollbar: %s", caller,
                     path(bar));
         // The failure is only remembered, so line, page and value are still put in order before
@@ -164,9 +185,9 @@
     }
     // The corrected line size is not copied into the model because the snapping further down does
     // not use it.
-    if (model.line < 0 || model.line > model.intervals)
+    if (model.line > model.intervals)
         (void)_ui_attr_modify_int(bar, ATTR_LINE_INTERVALS, 1);
-    if (model.page < 0 || model.page > model.intervals) {
+    if (model.page > model.intervals) {
         // A tenth of the intervals, rounded down: 100 intervals give 10, 5 give 0. This has to
         // come before the value is snapped, since the page size limits the highest index a value
         // can reach.
@@ -243,6 +264,10 @@
 {
     value_model model = model_of(bar);
     const int64_t range = range_of(model);
+    // Negative counts are settled before any limit applies. Intervals left at -1 would pass the
+    // range limit, pull the page down to -1 with them and give an interval a negative width, which
+    // holds the bar at its minimum.
+    derive_negative_counts(bar, model);
     // Corrections run from the outside in: range limits intervals, intervals limit page, and both
     // shape the snapping. Take 0 to 100 with 100 intervals, page 10 and value 90. Lowering the
     // maximum to 50 cuts intervals to 50, keeps the page, clamps the value to 50 and snaps it to
@@ -649,9 +674,11 @@
     case ATTR_PAGE_INTERVALS:
         value_reaction(bar);
         return 0;
-    // The line size affects neither value nor layout here, so only its upper limit is enforced.
+    // The line size affects neither value nor layout here, so it is only put in order: a negative
+    // one becomes 1, and one above the intervals is cut to them.
     case ATTR_LINE_INTERVALS: {
-        const value_model model = model_of(bar);
+        value_model model = model_of(bar);
+        derive_negative_counts(bar, model);
         if (model.line > model.intervals)
             (void)_ui_attr_modify_int(bar, ATTR_LINE_INTERVALS, model.intervals);
         return 0;
